The account window tests mostly look up one account by its login name, so a write that lands on another row can pass. A refused new account could be stored under a shortened name, and a stale list could change more than the password and rights that are checked. We want adding, clearing, deleting, setting rights and changing a password from the list to be tested against the login name, number, password hash and rights stored for the other accounts. Actions given up or refused there should leave the stored rows as they were.

The common weakness in these checks is the question they ask the database. `UserExists`, `StoredPwd`, `StoredRight` and `StoredMask` each take a login name and answer for that name. That is enough to show that the intended account has the intended value. It says nothing about a row that nobody asked for by name, and a wrong condition in an update or a delete, or a mangled key in an insert, does its damage in exactly such a row.

The refusal loop for the new-user dialog shows this most clearly. After `SaveUser` returns false, the only look at the table is `UserExists(c.id)`, with the id exactly as it was given. Take the case whose id is `u`, a tab and `1`. Suppose the dialog shows its message, returns false and still stores an account as `u1`. `UserExists` is asked for the text with the tab, finds nothing, and the case passes.

With a comparison of the whole table, the same fault is caught. Before `SaveUser` the table gives one row, the administrator that the test database is made with. After the faulty save it gives two, and `EXPECT_EQ(Accounts(), before)` fails and prints both lists. The program as it stands refuses the name and stores nothing, so the two lists are equal and the case passes.

The test that adds `clerk` and `clerk2` ends with a similarly soft check. It fails only when `CLERK` exists and its password text differs from that of `clerk`, so it depends on how the look-up treats letter case. I keep that line and count the rows after it: three in all, and one once the two new names are set aside. A third account from the refused save then shows, whatever the look-up does with case.

So I want one helper in the fixture that returns the stored accounts as text rows, next to `StoredMask`, which already wraps a stored value for the tests. It opens its own connection, as several tests here do, so it reads what is committed in the file and not what `gConn` may hold. The login name is the first cell of each row, and a caller may name accounts to leave out. The rows that remain are then the other accounts, and the same function serves both questions: is everything as it was, and are the others as they were.

I compare the number, the password text and the rights text as stored, not decoded values. `StoredMask` would not notice a rights text written again with the same meaning, because the encoding may differ from one call to the next. `VerifyPassword` would not notice a fresh hash of the same password either, because each hash has a random salt. For an account that nobody selected, both are writes that should not happen, and comparing the raw text shows them. The user's display name is not among the compared columns, so I make no claim about it.

An alternative is to add more `StoredPwd` and `StoredMask` lines for a second account in each test. That repeats the present weakness: the check knows only the names its author thought of, and an unexpected extra row stays unseen. Asking for all rows and excluding the expected ones turns that round, because anything unforeseen is then a difference.

The stale-list test states in its comment that the refused actions write nothing and that B's account keeps its password and rights. Its final checks verify that the password `new` still matches and that the mask is `RIGHT_CC`. If clearing or deleting changed the account's number, or stored a new hash of `new`, both checks would still hold. I take the rows right after B has made its change and compare them after both refusals. That also gives the case where B only deleted `temp` a check on the remaining rows, where today it only learns that `temp` does not exist.

The rights dialog opened for `ghost` has the same gap. The test sees the message and the dialog still open, but it does not look at the table at all after that click. A store that matches no account must not fall back to another one or create a row, so the rows are compared there too.

The list's own buttons deserve direct tests. In the first one, accounts share the password `pw` and the rights `RIGHT_LEAVE`, and each case adds its own account. The buttons `cmdClear` and `cmdDel` are each answered no and yes. After no, the whole table must equal what it was. After yes, it must differ, while the rows without the selected account must be identical. Checking the difference matters, because a button that does nothing would otherwise satisfy the comparison of the others.

The second test does the same for the two dialogs. For rights, an account starts at `RIGHT_LEAVE`, which is 1024. Ticking `chkRight_17` and pressing `cmdOK` must give `RIGHT_LEAVE | RIGHT_SYS`, which is 132096, while `cmdCancel` must leave 1024. For the password, the old one `pw` leads to a login with `new`, and the wrong old one `PW` must leave `pw` valid. The refused password dialog stays open, so the action closes it itself; otherwise `ModalDriver` reports a window left open.

The third test covers adding beside a stored `keeper`. Boxes filled and then left by Escape add nothing, and `KEEPER` is refused because login names compare without case, so again nothing is added. A saved `newbie` adds exactly one row. Because only `newbie` is excluded from the comparison, a stored `KEEPER` would appear as a row too many.

The order of the rows has to be stable for list comparison, so the query sorts by `F_ID`. I do not use the helper on accounts whose number was deliberately damaged by another program, since reading such a value may behave differently and that is a separate subject. Using a new login name for each case also avoids restoring accounts between cases, and the accounts left by earlier cases become further bystanders for the later ones.

None of this needs a change in the program. The expectations follow from behaviour that the account windows probably already have: refusals do not write, and the list acts on the account it has selected. The present checks stay in place, and the new ones stand beside them. If one of them fails later, the printed rows should show which account was touched and in which column, which is more useful than a failed login for a single name.

@@ -59,6 +59,19 @@
         requireChild<QLineEdit>(w, "txtUser_3")->setText(again);
     }
     int32_t StoredMask(const QString& userId) { return DecodeRightMask(StoredRight(userId)); }
+    // The stored accounts but those named, in the order of their numbers, read on a connection of its own:
+    // login name, number, password hash and rights text of each as stored, so that a row written again with
+    // the same meaning (another salt, another encoding of the same rights) shows as well.
+    QStringList Accounts(const QStringList& but = {}) {
+        ado::Connection b;
+        b.Open(folder.DbPath(), testsupport::TestDbKey());
+        QStringList out;
+        const QStringList rows =
+            testsupport::QueryRows(b, "select F_UserID, F_ID, F_Pwd, F_Right from T_User order by F_ID");
+        for (const QString& row : rows)
+            if (!but.contains(row.section('|', 0, 0))) out << row;
+        return out;
+    }
     bool LogsIn(const QString& userId, const QString& password) {
         frmLogin login;
         int16_t no = 0;
@@ -97,6 +110,8 @@
     EXPECT_EQ(StoredMask("clerk"), 0);
     EXPECT_TRUE(LogsIn("clerk2", "x y"));
     EXPECT_FALSE(UserExists("CLERK") && StoredPwd("CLERK") != StoredPwd("clerk"));
+    EXPECT_EQ(Accounts().size(), 3) << Accounts().join("\n").toStdString();
+    EXPECT_EQ(Accounts({"clerk", "clerk2"}).size(), 1) << "the administrator and no other";
 }
 
 // The accounts' list read while another workstation holds the database past the wait: asked as the start
@@ -164,11 +179,13 @@
         frmUAdd add;
         add.show();
         Fill(&add, c.id, "", c.pwd, c.again);
+        const QStringList before = Accounts();
         EXPECT_FALSE(add.SaveUser());
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().prompt, c.message);
         EXPECT_EQ(boxes.Last().title, "用户添加");
         EXPECT_FALSE(UserExists(c.id));
+        EXPECT_EQ(Accounts(), before) << "nor stored under another name";
     }
     // Untouched: nothing to save, save-and-close just closes.
     frmUAdd add;
@@ -356,9 +373,11 @@
     frmRight dialog;
     dialog.UserID = "ghost";
     dialog.show();
+    const QStringList before = Accounts();
     requireChild<QPushButton>(&dialog, "cmdOK")->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(boxes.Last().prompt.startsWith("设置权限未成功！"));
+    EXPECT_EQ(Accounts(), before);
 }
 
 // The dialog's Alt letters, pressed with the focus on a right's box as a user presses them: Alt+C cancels
@@ -446,6 +465,118 @@
     EXPECT_TRUE(LogsIn("clerk", "new"));
 }
 
+// 撤消密码 and 删除 ask first: answered no, the accounts stay as stored; answered yes, the selected one alone
+// is changed or gone. The accounts share a password and their rights; those of earlier cases stay beside
+// the later ones.
+TEST_F(UserForms, AnAnsweredQuestionReachesTheSelectedAccountAlone) {
+    struct Case {
+        const char* user;
+        const char* button;
+        int answer;
+        const char* password;  // logs in afterwards (null: the account is gone)
+    };
+    AddUser("keeper", "pw", RIGHT_LEAVE);
+    for (const Case& c :
+         {Case{"clear_no", "cmdClear", ui::vbNo, "pw"}, Case{"clear_yes", "cmdClear", ui::vbYes, ""},
+          Case{"del_no", "cmdDel", ui::vbNo, "pw"}, Case{"del_yes", "cmdDel", ui::vbYes, nullptr}}) {
+        SCOPED_TRACE(c.user);
+        AddUser(c.user, "pw", RIGHT_LEAVE);
+        const QStringList before = Accounts();
+        const QStringList others = Accounts({c.user});
+        frmUser list;
+        list.show();
+        Select(&list, c.user);
+        boxes.Clear();
+        boxes.Answer(c.answer);
+        requireChild<QPushButton>(&list, c.button)->click();
+        EXPECT_EQ(Accounts({c.user}), others);
+        EXPECT_EQ(Accounts() == before, c.answer == ui::vbNo);
+        EXPECT_EQ(UserExists(c.user), c.password != nullptr);
+        if (c.password) EXPECT_TRUE(LogsIn(c.user, c.password));
+    }
+}
+
+// The rights and the password dialog opened from the list: what OK stores is the selected account's alone;
+// rights ticked and cancelled, or a wrong old password and the dialog closed, store nothing.
+TEST_F(UserForms, ADialogOfTheListStoresTheSelectedAccountAlone) {
+    struct Case {
+        const char* user;
+        const char* button;
+        testsupport::ModalDriver::Action act;
+        const char* password;  // logs in afterwards
+        int32_t rights;
+        bool stored;
+    };
+    const auto tick = [](const char* end) {
+        return [end](QWidget* w) {
+            requireChild<QCheckBox>(w, "chkRight_17")->click();
+            requireChild<QPushButton>(w, end)->click();
+        };
+    };
+    const auto change = [](const char* old) {
+        return [old](QWidget* w) {
+            requireChild<QLineEdit>(w, "txtPwd_0")->setText(old);
+            requireChild<QLineEdit>(w, "txtPwd_1")->setText("new");
+            requireChild<QLineEdit>(w, "txtPwd_2")->setText("new");
+            requireChild<QPushButton>(w, "cmdOK")->click();
+            if (w->isVisible()) w->close();  // refused
+        };
+    };
+    const Case cases[] = {
+        {"right_no", "cmdRight", tick("cmdCancel"), "pw", RIGHT_LEAVE, false},
+        {"right_yes", "cmdRight", tick("cmdOK"), "pw", RIGHT_LEAVE | RIGHT_SYS, true},
+        {"pwd_no", "cmdChange", change("PW"), "pw", RIGHT_LEAVE, false},
+        {"pwd_yes", "cmdChange", change("pw"), "new", RIGHT_LEAVE, true},
+    };
+    AddUser("keeper", "pw", RIGHT_LEAVE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        AddUser(c.user, "pw", RIGHT_LEAVE);
+        const QStringList before = Accounts();
+        const QStringList others = Accounts({c.user});
+        frmUser list;
+        list.show();
+        Select(&list, c.user);
+        testsupport::ModalDriver driver(c.act);
+        requireChild<QPushButton>(&list, c.button)->click();
+        EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+        EXPECT_EQ(Accounts({c.user}), others);
+        EXPECT_EQ(Accounts().size(), before.size());
+        EXPECT_EQ(Accounts() != before, c.stored);
+        EXPECT_EQ(StoredMask(c.user), c.rights);
+        EXPECT_TRUE(LogsIn(c.user, c.password));
+    }
+}
+
+// An account added from the list beside a stored one: a dialog left by Esc, its boxes filled or its login
+// name refused as taken, adds no row; a saved one adds its own and leaves the rows before it as they were.
+TEST_F(UserForms, AddingFromTheListLeavesTheStoredAccountsAsTheyAre) {
+    struct Case {
+        const char* what;
+        const char* id;
+        bool save, added;
+    };
+    AddUser("keeper", "pw", RIGHT_LEAVE);
+    const QStringList before = Accounts();
+    for (const Case& c : {Case{"filled and left", "newbie", false, false},
+                          Case{"taken", "KEEPER", true, false}, Case{"saved", "newbie", true, true}}) {
+        SCOPED_TRACE(c.what);
+        frmUser list;
+        list.show();
+        testsupport::ModalDriver driver([&](QWidget* w) {
+            Fill(w, c.id, "", "pw", "pw");
+            if (c.save) requireChild<QPushButton>(w, "cmdSaveClose")->click();
+            EXPECT_EQ(w->isVisible(), !c.added);
+            if (!c.added) QTest::keyClick(requireChild<QLineEdit>(w, "txtUser_0"), Qt::Key_Escape);
+        });
+        requireChild<QPushButton>(&list, "cmdAdd")->click();
+        EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+        EXPECT_EQ(Accounts({"newbie"}), before);
+        EXPECT_EQ(Accounts().size(), before.size() + (c.added ? 1 : 0));
+        EXPECT_EQ(UserExists("newbie"), c.added);
+    }
+}
+
 TEST_F(UserForms, PasswordChangeNeedsTheOldPasswordAndTheSameNewOneTwice) {
     AddUser("clerk", "old", 0);
     struct Case {
@@ -686,6 +817,7 @@
         deleting.show();
         OnB(folder.DbPath(), "delete from T_User where F_UserID='temp'");
         if (c.newId) AddUser("temp", "new", RIGHT_CC, c.newName, c.newId);
+        const QStringList leftByB = Accounts();
 
         boxes.Clear();
         Select(&clearing, "temp(临时)");
@@ -703,6 +835,7 @@
         EXPECT_EQ(boxes.Last().title, "删除提示");
         EXPECT_EQ(Nodes(&deleting), c.nodesAfter) << "the list read again";
 
+        EXPECT_EQ(Accounts(), leftByB) << "neither refusal writes anything";
         EXPECT_EQ(UserExists("temp"), c.newId != 0);
         if (c.newId) {
             EXPECT_TRUE(halvune::VerifyPassword("new", StoredPwd("temp")));
